When GlProgram::Build fails, its message can be incomplete. A compiler or linker log longer than 2047 characters is cut off, and when GL has no log at all the caller gets only a bare prefix such as "link: ". A failed link also leaves the broken program in the object, so id() returns it and Use would select it. Build should return the complete log, or say plainly that there is none or that GL could not create the object. After a failed link the object should keep the program it had before, or none.

Build returns an optional string, and on failure that string is the only explanation the caller receives. At present the compile step and the link step each read the log into a char array of 2048 bytes. GL reserves one byte for the closing NUL, so at most 2047 characters survive. Drivers usually list one message per offending line, and a single missing declaration can produce many of them. A long log therefore loses its end without any sign that something was dropped.

The opposite case is just as unhelpful. The array is zero-initialised, so when GL has no log the result is the prefix and nothing else, "vertex shader: " or "link: ". The same happens when glCreateShader or glCreateProgram returns 0, probably because there is no usable context. The later calls on object 0 fail, ok keeps its initial 0, and the failure path is taken with an empty log. The reader cannot tell a silent driver from an object that was never created.

The third weakness is state. Build assigns the result of glCreateProgram to program_ before it knows whether linking succeeds. After a failed link program_ still names the unusable program, so id() returns a non-zero value that looks valid. If a working program was there before, its name is overwritten by the broken one. A failed compile does not do this, because glCreateProgram is not reached, so the two kinds of failure leave the object in different states. The scene renderer calls Use and then the setters on its programs. Whether it checks the result of Build first still has to be checked, but the object should be in a sensible state either way.

For the log I ask GL for GL_INFO_LOG_LENGTH and size a std::string to match. A larger fixed array would only move the cut-off. The shader and program queries have identical signatures, so one helper, ReadLog, can take the two entry points as parameters instead of existing twice. GL_INFO_LOG_LENGTH counts the closing NUL, while the written count from the info log call does not, so resizing to the written count removes the NUL from the string. With a length of 0 the string is empty and the buffer size passed is 0, which GL accepts.

ReadLog also supplies the fixed texts. For object 0 it returns "GL could not create the object" without querying anything, and for an empty log it returns "the driver gave no message". I considered testing for 0 straight after each create call. That would need extra branches in both places, while the failure path is already reached in this case and only the wording is missing. The existing prefixes stay, so a message still says which step failed.

For the state I link into a local program and assign program_ only when GL_LINK_STATUS is true. Otherwise I read the log first and delete the program afterwards, since the log goes with it. glDeleteProgram ignores 0, so a failed glCreateProgram needs no special case. The shader cleanup that follows still works, because deleting the failed program simply releases its hold on both shaders. A second successful Build still overwrites program_ without deleting the earlier program, as it does today. That is a separate matter from failure handling, and I leave it alone.

Take a fragment shader whose log has 5000 characters. Today the caller gets "fragment shader: " and the first 2047 of them. With the new code the reported length is 5001, the written count is 5000, and all 5000 characters follow the prefix. Now take a fresh object whose link fails with an empty log. Today the message is "link: " and id() is non-zero. Afterwards the message is "link: the driver gave no message" and id() is 0.

A test with a GL context should build two shaders that compile but disagree on the type of a shared varying. It should check that the message starts with "link: ", has text after it, and that id() is 0. Repeating that failed Build on an object that already links should leave id() unchanged. The exact driver wording should not be pinned down, since it varies. The comment at the top of the file should also state what a failed Build leaves behind, because callers may now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and writes that program's
- * uniforms by name. Build comes first and reports the first step that failed; Use then makes the
- * program current. The setters pass through Location to glUniform calls, which write to whichever
- * program is current, so Use has to come before them.
+ * uniforms by name. Build comes first and reports the first step that failed, in which case the
+ * object keeps the program it had before, or none. Use then makes the program current. The setters
+ * pass through Location to glUniform calls, which write to whichever program is current, so Use has
+ * to come before them.
  */
 #include "app/desktop/gl_program.h"
 
@@ -10,6 +11,22 @@
 
 namespace app::desktop {
 namespace {
+
+// The whole log of a shader or program. A missing object or an empty log gives a fixed text, so an
+// error message never ends right after its prefix. The two functions are the shader or the program
+// variants, which have the same signatures.
+std::string ReadLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+  if (!object) return "GL could not create the object";
+  // `length` counts the closing NUL, `written` does not.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(length, '\0');
+  GLsizei written = 0;
+  getInfoLog(object, length, &written, log.data());
+  log.resize(written);
+  return log.empty() ? "the driver gave no message" : log;
+}
 
 // The shader name is stored in `shader` before compiling, so the caller can delete it on failure
 // too.
@@ -20,9 +37,8 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return std::nullopt;
-  char log[2048] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  return std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+  return std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+         ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
 }
 
 }  // namespace
@@ -36,16 +52,18 @@
   std::optional<std::string> error = Compile(GL_VERTEX_SHADER, vertexSource, vs);
   if (!error) error = Compile(GL_FRAGMENT_SHADER, fragmentSource, fs);
   if (!error) {
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-      char log[2048] = {};
-      glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-      error = std::string("link: ") + log;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok) {
+      program_ = program;
+    } else {
+      error = "link: " + ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
+      // The log goes with the program, so it is read first. GL ignores a delete of 0.
+      glDeleteProgram(program);
     }
   }
   // Deleting an attached shader only marks it; GL keeps it until the program goes. `fs` is still 0
